QMState repeats itself in ways that invite drift. The average is worked out from its own pass over the history and its own count of intervals, although the class already reports a total time and an entrance count with the same treatment of the open interval. The transition methods also repeat the same debug-mode check around their debug messages. State these rules once, so that the average cannot disagree with the total and the count. Debug texts and their order, the NaN for a state without intervals, and the figures for realistic durations must stay as they are.

The average in getStateAverageTime is meant to be the total time divided by the number of intervals, but the code does not say so. It takes stateHistory_.size(), sums the durations of the closed entries as doubles, adds 1 to the count when currentEntry_ is set, and finally adds openIntervalUntilNow() to the sum. Each of those steps restates a rule that the class also applies elsewhere. getStateEntranceCount contains the same expression for the count: the history size plus one for an open entry. getStateTotalTime is declared as the closed durations plus the open interval up to the moment of the call, which is exactly the numerator.

Nothing is wrong in the results today. The weakness is that the treatment of the open interval has to be kept the same in several bodies. If someone later changes what counts as an interval in getStateEntranceCount and overlooks the average, the three figures stop agreeing, and no compiler warning points that out.

The transition methods have a smaller version of the same problem. Three times a debugMode_ check wraps a QMLogger::debug call with a QMFormat text and kStatePrefix. In enterStateWithTime this also obscures the control flow: the method opens the entry and returns from inside the if, and the repeated entrance is what is left over at the end. The comment about keeping the first entrance time therefore sits above the branch that creates a new entry, not above the one it describes.

For the average I divide getStateTotalTime() by getStateEntranceCount(). The alternative is a helper that only sums the closed entries and is called from both the total and the average. That would remove the second loop, but the average would still have to add the open interval and count it by hand, which is the part most likely to drift. Using the two public figures removes both concerns, and the definition of an average becomes readable in the code. The check for zero intervals stays in front of the division, so a state without intervals still returns quiet_NaN explicitly.

The example in the comments shows that the arithmetic agrees. With closed intervals of 200 and 300 and one open since 1000 while the clock reads 1500, the present code sums 500.0, adds an open interval of 500 and divides by 3, which gives about 333.3. With the new lines the total is 1000 and the entrance count is 3, so the quotient is the same. With an empty history and no open entry, the count is 0 in both versions and the result is NaN.

One numeric detail deserves attention. The present loop converts each duration to double before adding, whereas the new division converts one int64_t total. Sums of whole milliseconds are exact in a double up to 2^53, so the two agree for any duration a player can realistically reach. Beyond that bound the last digits could differ, and I accept that because the integer sum is the more exact one. The clock is still read at most once per call, because only the total needs the open interval.

For the messages I add a file-local function, debugTransition, that takes the state, a format and the state name. A private member would need a declaration in the header, and the function needs nothing private, since debugMode() is a public accessor. The format parameter is a const char* and not a std::string, so with debug mode off no string is built just to be thrown away. The error for an exit without an open interval keeps its direct QMLogger::error call, because it does not depend on debug mode.

In enterStateWithTime I turn the condition around, so that the repeated entrance is the early return and opening an interval is the normal path. The order of messages is unaffected. Entering at 1000 and again at 2000 in debug mode logs "enter state" twice, with the second followed by "renter state", and the entrance time stays 1000 under both the present and the new lines. The odd spelling "renter" stays, because the text is output that log tooling may match on.

In exitStateWithTime the reset() after the push_back is redundant. Moving from a std::shared_ptr leaves the source empty by guarantee of the standard, so currentEntry_ is already null once the entry is in the history. I drop the call and say so in the comment, since a reader may otherwise wonder where the state is left. setExitTime still runs before the move, so when it throws for a time before the entrance, the entry stays open and out of the history as it does now. The debug message also still precedes that call.

The tests should pin down the relation itself: with closed intervals only, with an added open one, and after clearHistory with an interval still open, the average equals the total divided by the entrance count. The NaN case and the ignored second entrance belong next to them, and so does an exit that throws and leaves isInState() true. The unit tests already check averages such as 200.0, 225.0 and 40.0 and the NaN, and these expectations should hold without any adjustment.

@@ -17,6 +17,14 @@
 
 namespace {
 const std::string kStatePrefix = "SV";
+
+// Logs one transition of `state` when its debug mode is on. The single %@ in `format` takes the
+// state's name; nothing is formatted while debug mode is off.
+void debugTransition(const QMState& state, const char* format, const std::string& stateName) {
+    if (state.debugMode()) {
+        QMLogger::debug(QMFormat(format, stateName), kStatePrefix);
+    }
+}
 }
 
 QMState::QMState(std::string name) : name_(std::move(name)) {}
@@ -26,19 +34,15 @@
 }
 
 void QMState::enterStateWithTime(int64_t time, const std::string& stateName) {
-    if (debugMode_) {
-        QMLogger::debug(QMFormat("enter state: %@", stateName), kStatePrefix);
-    }
-    // A repeated enter keeps the first entrance time, so the interval still counts from the first
-    // entry.
-    if (!currentEntry_) {
-        currentEntry_ = std::make_shared<QMStateHistoryEntry>();
-        currentEntry_->setEntranceTime(time);
+    debugTransition(*this, "enter state: %@", stateName);
+    if (currentEntry_) {
+        // A repeated enter keeps the first entrance time, so the interval still counts from the
+        // first entry.
+        debugTransition(*this, "renter state: %@", stateName);
         return;
     }
-    if (debugMode_) {
-        QMLogger::debug(QMFormat("renter state: %@", stateName), kStatePrefix);
-    }
+    currentEntry_ = std::make_shared<QMStateHistoryEntry>();
+    currentEntry_->setEntranceTime(time);
 }
 
 void QMState::exitStateWithTime(int64_t time, const std::string& stateName) {
@@ -47,13 +51,11 @@
         QMLogger::error(QMFormat("exit from state that not enter: %@", stateName), kStatePrefix);
         return;
     }
-    if (debugMode_) {
-        QMLogger::debug(QMFormat("exit state: %@", stateName), kStatePrefix);
-    }
+    debugTransition(*this, "exit state: %@", stateName);
     // May throw; the entry then stays open and out of the history.
     currentEntry_->setExitTime(time);
+    // Moving the entry out leaves currentEntry_ null: no interval is open any more.
     stateHistory_.push_back(std::move(currentEntry_));
-    currentEntry_.reset();
 }
 
 // Only closed intervals go; an open one keeps its entrance time and goes on counting.
@@ -70,22 +72,19 @@
 }
 
 double QMState::getStateAverageTime() const {
-    const auto closed = stateHistory_.size();
-    double sum = 0;
-    for (const auto& entry : stateHistory_) {
-        sum += static_cast<double>(entry->duration());
-    }
-    const auto intervals = closed + (currentEntry_ ? 1 : 0);
+    // The total over the count, so the three figures always treat the open interval alike.
+    const auto intervals = getStateEntranceCount();
     if (intervals == 0) {
         // 0/0: callers receive NaN for a state that never held.
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Same example: 1000 / 3 ≈ 333.3, with the open interval counted as one.
-    return (sum + static_cast<double>(openIntervalUntilNow())) / static_cast<double>(intervals);
+    return static_cast<double>(getStateTotalTime()) / static_cast<double>(intervals);
 }
 
 int32_t QMState::getStateEntranceCount() const {
-    // Re-entering a state that is already open adds nothing to the count.
+    // Re-entering a state that is already open adds nothing to the count. The average divides by
+    // this count, so it has to cover the same intervals as the total time.
     return static_cast<int32_t>(stateHistory_.size()) + (currentEntry_ ? 1 : 0);
 }
 
